The code that turns the proxy environment variables into settings identifies each variable only by its position in a list of eight names. Reading the wrong variable is therefore one misplaced name or number away, and it would still compile. The rules for the two letter cases and for matching environment entries also sit in separate places. Please rework this so that each proxy variable is addressed by what it is, and so that both ways of reading the environment live together with the rules they share. The resulting settings must stay exactly as they are today.

The environment half of the proxy settings works on two parallel arrays. `VariableNames` holds eight names, and `VariableValues` is an array of eight pointers in the same order. `settingsFromValues` then asks for `pick(values, 0)`, `pick(values, 2)`, `pick(values, 4)` and `pick(values, 6)`, and a comment has to explain that these are the lower-case names. `pick` itself assumes that `index + 1` is the upper-case twin.

Nothing checks any of that. If someone sorts the names, or puts a new pair at the front of the table, `pick(values, 2)` quietly returns a different variable and the code still compiles. An odd index is accepted too, and it would combine the upper-case name of one variable with the lower-case name of the next. The link between a number and its meaning lives only in the comment.

The second weakness is where the knowledge sits. `settingsFromEnvironment` fills the array through the caller's function, while `copySystemProxySettings` fills it with its own nested loop over `environ`. That loop carries the matching rules: the name must be followed directly by '=', and the first entry of a name counts. So a function whose job is to choose between GNOME and the environment is mostly about parsing environment entries.

I want the variable to be the unit instead of the position. A small struct, `ProxyVariable`, holds the two names, the two values found for them, and the rule that chooses between them. `VariableValues` becomes a struct with the members `all`, `http`, `https` and `no`, so `settingsFromValues` can say `values.https.pick()`. The name of a variable and its role then stand on one line, and their order no longer decides which scheme gets which proxy.

A smaller step would be an enum for the indexes 0, 2, 4 and 6. It reads better, but the enum and the table would still have to agree by order, and the `index + 1` convention would remain. An array of name pairs would remove that convention, yet `settingsFromValues` would still need a position to find the HTTPS pair. Named members avoid both problems, and the readers still get something to loop over because `each()` returns pointers to the four variables.

Both readers move next to the data they fill. `fromLookup` asks the given function for each name, and `fromProcess` walks `environ` and hands each entry to `take`. The two public functions shrink to choosing a source and building the settings from it. Their signatures are untouched, which matters because the HTTP request code calls `copySystemProxySettings` and relies on what it returns.

The letter-case rule has to survive exactly. Take `http_proxy=""` with `HTTP_PROXY="proxy:3128"`. Today slot 2 points at an empty string and slot 3 at "proxy:3128", so `pick(values, 2)` skips the empty one and returns "proxy:3128". With the struct, `http.lowerValue` is the empty string and `http.upperValue` is "proxy:3128", and `http.pick()` returns the same text. When both are unset or empty, both forms return nullptr and the setting keeps whatever `all_proxy` gave it.

Matching an entry changes in form but not in outcome. Today the loop compares the first characters, runs `strncmp` over the length of the name and then requires '=' at that offset. I would rather find the first '=' once with `strchr` and compare everything before it with the names. None of the eight names contains '=', so the two tests accept the same entries.

The entry `http_proxy_x=other:1` shows this. At present `strncmp` agrees on the ten characters of `http_proxy`, and then `text[10]` is '_' and not '=', so the entry is rejected. In `take`, the text before '=' is `http_proxy_x`, which equals none of the names, so the entry is ignored as well. An entry with no '=' at all cannot match today, and `take` returns early for it.

Duplicates need the same care. The present loop assigns a slot only while it is nullptr, so the first of two `http_proxy` entries wins, as it does for `getenv`. `take` keeps that test for each of the two values. It compares the pointer and not the text, so a first entry that is set but empty still occupies its place, and a later duplicate does not replace it. Writing the test with `pick()` would look natural here and would break that, so I keep the raw pointers.

The order of precedence between variables stays in `settingsFromValues`. `all_proxy` fills both schemes, and `http_proxy` or `https_proxy` then replaces it for its own scheme, even when its own value does not parse. For example, with `all_proxy=gate:3128` and `https_proxy=https://gate:443`, HTTP goes through `gate`, and HTTPS ends up with no proxy because a TLS proxy is not a supported address. That outcome is the same before and after, and the comment about it stays, without the sentence on indexes.

The caller's lookup function deserves a thought, because it may count or record its calls. It is called once per name today, lower case before upper case, in the order all, http, https, no. `fromLookup` visits the members through `each()` in that order and makes the same eight calls. It passes `data()` of a `string_view`, which is safe only because the names are string literals, so I state that beside the members.

Cost matters a little, since the environment is read afresh for every request where GNOME gives no settings. It remains a single pass without copying any value: the struct holds pointers into the environment just as the array does. Each entry now costs one search for '=' and at most eight short comparisons, in place of eight first-character tests and an occasional `strncmp`. I do not expect that to be noticeable. The pointers are used at once to build the settings, so their lifetime needs are the same too.

Tests can reach most of this through `settingsFromEnvironment` with a map-backed lookup. They should pin down that each variable lands in its own setting, that an empty lower-case value yields to the upper-case one, and that an unparsable `https_proxy` suppresses `all_proxy` for that scheme only. The matching of process entries is reachable only through `copySystemProxySettings`, so such a test has to check first that GNOME supplies nothing. It could then set `http_proxy_x` and confirm that no HTTP proxy results.

@@ -1,9 +1,9 @@
 /*
  * Works out the system's proxy settings and which proxy a URL should use. GNOME's settings are
  * tried first. Otherwise the proxy variables are read, either through a caller's lookup function
- * or straight from the process environment. Both paths then pick one value per name pair, parse
- * each address and build the settings. copyProxiesForURL chooses the HTTP or HTTPS entry by the
- * URL's scheme and applies the bypass list.
+ * or straight from the process environment. Both ways fill a VariableValues, and the settings are
+ * built from it: one value is picked per variable and each address is parsed. copyProxiesForURL
+ * chooses the HTTP or HTTPS entry by the URL's scheme and applies the bypass list.
  */
 #include "platform/net/NetSystemProxies.h"
 
@@ -21,35 +21,84 @@
 
 namespace {
 
-// The variables the settings come from, each name in both letter cases, lower case first.
-constexpr std::array<std::string_view, 8> VariableNames = {
-    "all_proxy", "ALL_PROXY", "http_proxy", "HTTP_PROXY",
-    "https_proxy", "HTTPS_PROXY", "no_proxy", "NO_PROXY"};
-using VariableValues = std::array<const char*, VariableNames.size()>;
+// One variable the settings come from, looked for under its name in both letter cases.
+struct ProxyVariable {
+    // String literals, so that data() ends in a null character, as a lookup function needs.
+    std::string_view lowerName;
+    std::string_view upperName;
+    // The value found for each name: nullptr when it is unset, "" when it is set but empty.
+    const char* lowerValue = nullptr;
+    const char* upperValue = nullptr;
 
-// The value of the pair at `index` (the lower-case name's), or nullptr when neither is set.
-const char* pick(const VariableValues& values, std::size_t index) {
-    // The lower-case name wins unless it is unset or empty: with http_proxy="" and
-    // HTTP_PROXY="proxy:3128", the upper-case value is used.
-    const char* value = values[index];
-    if (value == nullptr || *value == '\0') value = values[index + 1];
-    return value != nullptr && *value != '\0' ? value : nullptr;
-}
+    // The value to use, or nullptr when both names are unset or empty.
+    const char* pick() const {
+        // The lower-case name wins unless it is unset or empty: with http_proxy="" and
+        // HTTP_PROXY="proxy:3128", the upper-case value is used.
+        if (lowerValue != nullptr && *lowerValue != '\0') return lowerValue;
+        if (upperValue != nullptr && *upperValue != '\0') return upperValue;
+        return nullptr;
+    }
+};
+
+// The proxy variables with the values found for them. The values are not copied: they point into
+// the environment they were read from.
+struct VariableValues {
+    ProxyVariable all{"all_proxy", "ALL_PROXY"};
+    ProxyVariable http{"http_proxy", "HTTP_PROXY"};
+    ProxyVariable https{"https_proxy", "HTTPS_PROXY"};
+    ProxyVariable no{"no_proxy", "NO_PROXY"};
+
+    // Asks the caller's lookup function for each name once.
+    static VariableValues fromLookup(const NetSystemProxies::Environment& environment) {
+        VariableValues values;
+        for (ProxyVariable* variable : values.each()) {
+            variable->lowerValue = environment(variable->lowerName.data());
+            variable->upperValue = environment(variable->upperName.data());
+        }
+        return values;
+    }
+
+    // Reads the process environment in one pass rather than one per name.
+    static VariableValues fromProcess() {
+        VariableValues values;
+        // The loop stops at a null environ as well as at the list's terminating null entry.
+        for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+            values.take(*entry);
+        return values;
+    }
+
+private:
+    std::array<ProxyVariable*, 4> each() { return {&all, &http, &https, &no}; }
+
+    // Keeps the value of a "name=value" entry if the name is one of the variables'.
+    void take(const char* entry) {
+        const char* equals = std::strchr(entry, '=');
+        if (equals == nullptr) return;
+        // Comparing all the text before '=' keeps "http_proxy_x=..." from counting as http_proxy.
+        const std::string_view name(entry, static_cast<std::size_t>(equals - entry));
+        for (ProxyVariable* variable : each()) {
+            // The first of a name counts, as for getenv, even when its value is empty.
+            if (variable->lowerValue == nullptr && name == variable->lowerName)
+                variable->lowerValue = equals + 1;
+            if (variable->upperValue == nullptr && name == variable->upperName)
+                variable->upperValue = equals + 1;
+        }
+    }
+};
 
 NetSystemProxySettings settingsFromValues(const VariableValues& values) {
     NetSystemProxySettings settings;
     std::optional<NetProxyEntry> all;
-    // Indexes 0, 2, 4 and 6 are the lower-case names in VariableNames. all_proxy fills both
-    // schemes first; http_proxy and https_proxy then replace it for their own scheme, so one whose
-    // value fails to parse leaves that scheme with no proxy.
-    if (const char* value = pick(values, 0)) all = NetSystemProxies::parseProxyAddress(value);
+    // all_proxy fills both schemes first; http_proxy and https_proxy then replace it for their own
+    // scheme, so one whose value fails to parse leaves that scheme with no proxy.
+    if (const char* value = values.all.pick()) all = NetSystemProxies::parseProxyAddress(value);
     settings.httpProxy = all;
     settings.httpsProxy = all;
-    if (const char* value = pick(values, 2))
+    if (const char* value = values.http.pick())
         settings.httpProxy = NetSystemProxies::parseProxyAddress(value);
-    if (const char* value = pick(values, 4))
+    if (const char* value = values.https.pick())
         settings.httpsProxy = NetSystemProxies::parseProxyAddress(value);
-    if (const char* value = pick(values, 6)) settings.bypass = NetProxyBypass::fromList(value);
+    if (const char* value = values.no.pick()) settings.bypass = NetProxyBypass::fromList(value);
     return settings;
 }
 
@@ -93,10 +142,7 @@
 }
 
 NetSystemProxySettings NetSystemProxies::settingsFromEnvironment(const Environment& environment) {
-    VariableValues values;
-    for (std::size_t i = 0; i < VariableNames.size(); ++i)
-        values[i] = environment(VariableNames[i].data());
-    return settingsFromValues(values);
+    return settingsFromValues(VariableValues::fromLookup(environment));
 }
 
 std::optional<NetSystemProxySettings> NetSystemProxies::settingsFromGSettings(
@@ -107,24 +153,8 @@
 
 NetSystemProxySettings NetSystemProxies::copySystemProxySettings() {
     if (auto gnome = settingsFromGSettings()) return *gnome;
-    // Read afresh for every request, so that a variable the program sets counts from then
-    // on; but in one pass over the environment rather than one per name.
-    VariableValues values{};
-    // The loop stops at a null environ as well as at the list's terminating null entry.
-    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
-        const char* text = *entry;
-        // Matching the name and then '=' keeps "http_proxy_x=..." from counting as http_proxy;
-        // text[name.size()] is in range because strncmp matched that many characters. The
-        // first-character test only skips strncmp early.
-        for (std::size_t i = 0; i < VariableNames.size(); ++i) {
-            const std::string_view name = VariableNames[i];
-            // The first of a name counts, as for getenv.
-            if (text[0] == name[0] && values[i] == nullptr &&
-                std::strncmp(text, name.data(), name.size()) == 0 && text[name.size()] == '=')
-                values[i] = text + name.size() + 1;
-        }
-    }
-    return settingsFromValues(values);
+    // Read afresh for every request, so that a variable the program sets counts from then on.
+    return settingsFromValues(VariableValues::fromProcess());
 }
 
 std::vector<NetProxyEntry> NetSystemProxies::copyProxiesForURL(
